The editor tests that need a frame open one holding a single view, V. With one view, an idle that repaints just the marked view looks the same as an idle that repaints the whole frame. The same setup also cannot show which of several views gets the wheel, or whether a key reaches a view beside one that ignores it.

Let the fixture optionally open its frame with two separate views, and use that to test keys, the wheel, idle repaints, repaintAll and the idle pump. Existing tests should keep their one-view frame and their checks.

The limit is in the fixture. `openFrame` builds a 200 by 120 frame, attaches one `ProbeView` named V at 10,10 to 60,60, paints it once and clears the log. A test that uses it can say whether V was painted, but it has no neighbour that should have stayed untouched.

That matters most for idle repaints. Suppose V is marked and the editor idles. If the idle paints just the marked view, the log holds "paint V". If the idle wrongly paints the whole frame, the log still holds "paint V", because V is the frame's one view. The two behaviours differ a lot in cost during a drag, and the present setup cannot tell them apart.

The mistake is an easy one to make. `CGuiFrame::repaintView` is documented to repaint the whole frame when it is given a view that is not in its list, so a path that paints everything already exists next to the one that paints a single view. A test that separates the two is worth having.

With a second view W in the frame, the same situation gives distinct results. W is marked, V is not, and the editor idles: a correct idle logs "paint W", while a whole-frame repaint logs "paint V" and "paint W". The expected log is a single entry, so the faulty behaviour fails the comparison.

I make the second view an option of `openFrame`, with one view as the default. Attaching W for all tests would change the logs that existing checks compare exactly: an invalidated window would log two paints where "paint V" is expected. A default argument leaves the existing calls as they are. I prefer a small enum, `Views::One` and `Views::Two`, to a bool, because `openFrame(Views::Two)` explains itself at the call.

W is attached before the first paint, so it goes through the same invalidate, dispatch and log clearing as V. It sits at 100,10 to 150,60, which leaves 40 pixels between the views. The gap is deliberate, because the toolkit's rectangles count touching edges as overlap, so adjacent views could be painted together for a legitimate reason. W is green where V is red, so a pixel check can also tell them apart.

For the wheel, the position decides the result. With the cursor at 120,30 the log should read "wheel W 1 @120,30", and at 20,30 the turn belongs to V. At 80,30 the cursor is in the gap, so `wheelTurned` should return false and nothing should be logged. That last case guards against a fallback to the nearest or last view.

For keys, -1 means not handled, and a `ProbeView` answers -1 unless told otherwise. When neither view handles the key, the editor should answer -1 and both views should have been asked once. When either view answers 1, the editor should answer 1. The frame probably asks its views in turn, but I do not want to fix the direction, so the checks use answers and counts instead of an ordered key log.

The small helper `logged` does that counting, and it is the reason `<algorithm>` is needed. It also serves the case where both views are marked before one idle: what matters there is that each is painted once. For `repaintAll` I do compare the order, because the frame keeps its views in paint order and V is attached first.

The pump needs its own cases, since it is what runs while a control tracks a drag. I imitate a drag with the sleep hook, which marks V after every 4 ms sleep. The first pump at 1000 idles without sleeping, and later idles come 52 ms apart, at 1052, 1104, 1156, 1208 and 1260. So when the clock reaches 1260 the editor has idled six times and the log should be exactly five "paint V" entries. Marks made on the passes in between collapse into one paint, and W never appears.

A waiting window paint is the counterpart, because it should cover both views. After the idle at 1000 the next one is due at 1100. A pass that wakes at 1004 is 96 ms early, so it should leave the paint pending and the log empty. After the clock advances by 60 to 1064, the next pass wakes at 1068, which is 32 ms early and within the 50 ms allowance, so it idles, handles the paint and logs both views.

The re-entrant idle also says more with two views. I mark V before the pump and mark W inside the host call, where the hook calls `idle` again. The log copied at the start of the hook should already hold "paint V", which shows that the pump's own idle ran before the host was called. After the pump the log should still be just that entry and W should still need a repaint. A later idle outside the pump then paints W.

In that last step I count "paint W" instead of comparing the whole log. Whether painting a `ProbeView` clears its mark is probably true but still has to be checked, and the point of the test does not rest on it. For the same reason the other new tests do not assume that a painted view has lost its mark.

The sleep hook refers to the fixture's view, so the drag test clears it before it ends. The frame takes over the reference held by a view's creator, so deleting the frame in `closeFrame` should release W just as it does V, and teardown needs nothing new. The checks that exist today stay as they are, and the work stays within the tests.

@@ -1,6 +1,8 @@
 // The editor base with a frame: the host's editor calls, idle refresh and the idle pump that
 // keeps the host running during drags.
 #include "gui_test_support.h"
+
+#include <algorithm>
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/CGuiFrame.h"
@@ -42,13 +44,25 @@
         effect.reset();
         SoftDesktopTest::TearDown();
     }
-    // Opens a frame with one view, painted once, as a derived editor's open would.
-    void openFrame() {
+    // How many times the log holds this entry, for checks that do not depend on the order.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // What the frame holds: the red V alone, or V with the green W to its right.
+    enum class Views { One, Two };
+    // Opens a frame with its views, painted once, as a derived editor's open would.
+    void openFrame(Views views = Views::One) {
         // The frame gets the editor as its owner. The invalidate and dispatch are its first paint,
         // and the log is cleared so a test sees only the paints that follow.
         editor->frame = new CGuiFrame({0, 0, 200, 120}, host, editor);
         view = new ProbeView({10, 10, 60, 60}, "V", log);
         editor->frame->attachView(view);
+        if (views == Views::Two) {
+            // The gap of 40 pixels keeps the views from touching, so painting one never needs
+            // the other.
+            second = new ProbeView({100, 10, 150, 60}, "W", log, {0, 255, 0, 0});
+            editor->frame->attachView(second);
+        }
         platform::invalidateWindow(editor->frame->childWindow);
         platform::dispatchOnePendingPaint();
         log.clear();
@@ -66,6 +80,7 @@
     CountingEditor* editor = nullptr;
     platform::Window* host = nullptr;
     ProbeView* view = nullptr;
+    ProbeView* second = nullptr;  // only in a frame opened with Views::Two
     Log log;
 };
 
@@ -114,6 +129,41 @@
     EXPECT_EQ(log, (Log{"key V 14", "keyup V 14", "wheel V -2 @20,30"}));
 }
 
+// Of two views the one under the cursor gets the wheel. 80,30 lies in the gap between them, so
+// there the wheel is not handled and neither view hears of it.
+TEST_F(EditorTest, TheCursorChoosesWhichOfTwoViewsGetsTheWheel) {
+    openFrame(Views::Two);
+    platform::setCursorPosition({120, 30});
+    EXPECT_TRUE(editor->wheelTurned(1.0f));
+    EXPECT_EQ(log, Log{"wheel W 1 @120,30"});
+    log.clear();
+    platform::setCursorPosition({20, 30});
+    EXPECT_TRUE(editor->wheelTurned(-1.0f));
+    EXPECT_EQ(log, Log{"wheel V -1 @20,30"});
+    log.clear();
+    platform::setCursorPosition({80, 30});
+    EXPECT_FALSE(editor->wheelTurned(1.0f));
+    EXPECT_TRUE(log.empty());
+}
+
+// A key that neither view handles has been offered to both and answers -1. One view that handles
+// it is enough for the answer 1, whichever of the two it is.
+TEST_F(EditorTest, AKeyIsHandledWhenEitherOfTwoViewsHandlesIt) {
+    openFrame(Views::Two);
+    VstKeyCode key = {0, VKEY_UP, 0};
+    EXPECT_EQ(editor->keyDown(key), -1);
+    EXPECT_EQ(logged("key V 12"), 1);
+    EXPECT_EQ(logged("key W 12"), 1);
+    EXPECT_EQ(editor->keyUp(key), -1);
+    view->keyAnswer = 1;
+    EXPECT_EQ(editor->keyDown(key), 1);
+    EXPECT_EQ(editor->keyUp(key), 1);
+    view->keyAnswer = -1;
+    second->keyAnswer = 1;
+    EXPECT_EQ(editor->keyDown(key), 1);
+    EXPECT_EQ(editor->keyUp(key), 1);
+}
+
 // open stores the host window and posts one update. Each idle delivers a pending update once and
 // clears the flag, so a second idle delivers nothing. setParameter posts a new update.
 TEST_F(EditorTest, OpenAndParameterChangesPostAnUpdateThatIdleDelivers) {
@@ -144,6 +194,30 @@
     editor->repaintAll();
     EXPECT_EQ(log, Log{"paint V"});
     EXPECT_EQ(platform::soft::windowPixel(editor->frame->childWindow, 30, 30), kRed);
+}
+
+// Only W is marked, so an idle that painted the whole frame would show up as a "paint V".
+// repaintAll then paints both, in the order in which they were attached.
+TEST_F(EditorTest, IdleLeavesTheUnmarkedViewAlone) {
+    openFrame(Views::Two);
+    second->markRepaint(true);
+    editor->idle();
+    EXPECT_EQ(log, Log{"paint W"});
+    log.clear();
+    editor->repaintAll();
+    EXPECT_EQ(log, (Log{"paint V", "paint W"}));
+    EXPECT_EQ(platform::soft::windowPixel(editor->frame->childWindow, 30, 30), kRed);
+    EXPECT_EQ(platform::soft::windowPixel(editor->frame->childWindow, 120, 30), kGreen);
+}
+
+// One idle is enough for two marked views, and it paints each of them once.
+TEST_F(EditorTest, OneIdlePaintsBothMarkedViews) {
+    openFrame(Views::Two);
+    view->markRepaint(true);
+    second->markRepaint(true);
+    editor->idle();
+    EXPECT_EQ(logged("paint V"), 1);
+    EXPECT_EQ(logged("paint W"), 1);
 }
 
 // Right after construction no idle has been scheduled, so the first pump idles without sleeping.
@@ -191,6 +265,19 @@
     ASSERT_GE(idleTimes.size(), 2u);
     for (size_t i = 1; i < idleTimes.size(); ++i)
         EXPECT_EQ(idleTimes[i] - idleTimes[i - 1], 52u);  // 13 sleeps of 4 ms reach 50 ms before the due time
+}
+
+// A control under the mouse marks its view on every pass of the drag. The passes idle at 1052,
+// 1104, 1156, 1208 and 1260, and each of these idles paints V once; W is never painted.
+TEST_F(EditorTest, ADragPaintsOnlyTheViewItMarksAndOnlyWhenThePumpIdles) {
+    openFrame(Views::Two);
+    editor->idlePump();  // at 1000, with nothing marked yet
+    platform::soft::setSleepHook([this](uint32_t) { view->markRepaint(true); });
+    while (platform::tickCount() < 1260)
+        editor->idlePump();
+    platform::soft::setSleepHook(nullptr);
+    EXPECT_EQ(editor->idles, 6);
+    EXPECT_EQ(log, Log(5, "paint V"));
 }
 
 // The due time 0xFFFFFF64 lies 156 ms before the wrap, so a tick count of 10 is 166 ms past it.
@@ -220,6 +307,21 @@
     EXPECT_EQ(log, Log{"paint V"});
 }
 
+// A pass that does not idle leaves the window's paint waiting. The next pass that idles handles it,
+// and since the whole window was invalidated, both views are painted.
+TEST_F(EditorTest, APendingPaintWaitsForThePassThatIdles) {
+    openFrame(Views::Two);
+    editor->idlePump();  // at 1000: the next idle is due at 1100
+    platform::invalidateWindow(editor->frame->childWindow);
+    editor->idlePump();  // 1004 is 96 ms early
+    EXPECT_TRUE(platform::soft::paintPending(editor->frame->childWindow));
+    EXPECT_TRUE(log.empty());
+    platform::soft::advanceClock(60);
+    editor->idlePump();  // 1068 is 32 ms early: idle
+    EXPECT_FALSE(platform::soft::paintPending(editor->frame->childWindow));
+    EXPECT_EQ(log, (Log{"paint V", "paint W"}));
+}
+
 // While the pump calls the host, inIdlePump is set, and an idle that comes in then neither paints
 // nor delivers the update. The repaint mark and the pending update it leaves stay set until the
 // next idle outside the pump, which paints.
@@ -246,6 +348,28 @@
     EXPECT_EQ(log, Log{"paint V"});
 }
 
+// V, marked before the pump, is painted by the pump's own idle before the host is called. W, marked
+// during the host call, is not painted by the idle arriving there and waits for a later one.
+TEST_F(EditorTest, AViewMarkedDuringTheHostCallWaitsWhileTheOtherIsPainted) {
+    openFrame(Views::Two);
+    view->markRepaint(true);
+    Log beforeHostCall;
+    setHostHook([&](int32_t opcode) {
+        if (opcode != audioMasterIdle)
+            return;
+        beforeHostCall = log;
+        second->markRepaint(true);
+        editor->idle();
+    });
+    editor->idlePump();
+    EXPECT_EQ(beforeHostCall, Log{"paint V"});
+    EXPECT_EQ(log, Log{"paint V"});
+    EXPECT_TRUE(second->needsRepaint());
+    setHostHook(nullptr);
+    editor->idle();
+    EXPECT_EQ(logged("paint W"), 1);
+}
+
 // Destroying the effect also destroys the editor, which must undo the drag-and-drop initialisation
 // counted at construction. editor is nulled so that TearDown's closeFrame skips it.
 TEST_F(EditorTest, ConstructionAndDestructionBalanceDragAndDrop) {
